The register test that deletes entries always answers Yes to the delete question, so nothing shows that answering No leaves an entry alone. For the voided entry and the other entries it deletes, also check that a declined delete keeps the entry and the totals, since a lost entry falsifies the balance.

In EveryKindAddedChangedVoidedAndDeletedKeepsTheTotals, the voided entry and then five others are deleted. Each time the test queues rt::Button::Yes, presses ?DELETE, and expects row_of to return 0 and the totals to match. That pins down the confirmed path only. If the register ignored the answer and deleted on No as well, these lines would still pass, because they never give that answer. For a check book that is the costlier mistake, since the entry and its share of the balance would both be gone.

I add a fixture helper, decline_delete, next to change, because the same sequence is needed for the voided entry and inside the loop. It finds and selects the row, answers No, and then checks three things: the list still has the payee, entry still finds the record on file, and expect_totals_match still agrees. Checking the list alone would be weaker, because a stale list could hide a deleted record. Checking the totals alone would be weaker too: expect_totals_match sums whatever is on file, so a wrongly deleted entry whose share was also taken out would still match.

Take "Landlord" in the loop. Today the only answer is Yes and row_of goes to 0. With the new lines No comes first: row_of must stay above 0 and entry("Landlord").PaidTo must still read "Landlord". If No deleted the record, entry would return a blank record, and "" would not equal "Landlord". The existing Yes pass then runs unchanged and must still bring row_of to 0.

The voided entry needs one more check. After the declined delete its VoidCheck must still be 1, so that the decline does not undo the void. The payee comes from the voided record already read there, and I select the row again before the confirmed delete so that this step does not depend on where the selection stands after the question. The caption pattern stays "*", as in the confirmed deletes, because the wording of the question is not what this test is about. I rely on the delete question being a plain confirmation in which No cancels, which is probably the case given how the test already answers it with Yes.

@@ -50,6 +50,17 @@
         ASSERT_TRUE(ui->wait_closed(f));
         expect_totals_match("changed " + payee);
     }
+    // Presses Delete on the entry and answers No: it stays listed, on file and in the totals.
+    void decline_delete(Driven& w, const std::string& payee) {
+        int row = row_of(w, payee);
+        ASSERT_GT(row, 0) << payee;
+        ASSERT_TRUE(w.select_row("?LIST", row));
+        ui->expect_message("*", rt::Button::No);
+        ASSERT_TRUE(w.press("?DELETE"));
+        EXPECT_GT(row_of(w, payee), 0) << payee;
+        EXPECT_EQ(rt::CLIP(entry(payee).PaidTo), payee);
+        expect_totals_match("delete declined: " + payee);
+    }
 };
 
 TEST_F(CheckRegister, EveryKindAddedChangedVoidedAndDeletedKeepsTheTotals) {
@@ -112,13 +123,18 @@
     ASSERT_TRUE(w.select_row("?LIST", row_of(w, "Acme Paper")));
     EXPECT_TRUE(w.disabled("?VOIDBUTTON"));
     EXPECT_TRUE(w.disabled("?PRINTBUTTON"));
+    const std::string voided_payee = rt::CLIP(voided.PaidTo);
+    decline_delete(w, voided_payee);
+    EXPECT_EQ(entry(voided_payee).VoidCheck, 1);  // still voided
+    ASSERT_TRUE(w.select_row("?LIST", row_of(w, voided_payee)));
     ui->expect_message("*", rt::Button::Yes);
     ASSERT_TRUE(w.press("?DELETE"));
     expect_totals_match("voided entry deleted");
     EXPECT_EQ(row_of(w, "Acme Paper"), 0);
 
-    // Delete of every other kind.
+    // Delete of every other kind, declined before it is confirmed.
     for (const char* payee : {"Bank fee", "Deposit", "Card shop", "Landlord", "Initial Balance"}) {
+        decline_delete(w, payee);
         int r = row_of(w, payee);
         ASSERT_GT(r, 0) << payee;
         ASSERT_TRUE(w.select_row("?LIST", r));
